When an archive is written, the contents of every file being added are read through Qt's file layer. Each block the library asks for therefore passes through general-purpose device code before it reaches the operating system. That bookkeeping is repeated for every block of every file, so large additions and folders full of files pay for it constantly. Reading ordinary files on disk should cost little more than the system's own reads. The archived bytes must stay the same, and a file that cannot be opened must still stop the write with the same explanation as today.

The data of a new item enters the library in GetStream. For an item whose kind is New and which is not a folder, the method builds an InFileStream on item.diskPath, opens it and hands it out. From then on the library pulls the file by calling Read on that object until it gets zero bytes. These Read calls, more than the callback's own methods, are what repeats in proportion to the amount of data, so this is the hot path worth attention here.

InFileStream owns a QFile, so each Read probably ends in QFile::read. That call is general: it checks the open mode, tracks a device position, considers its own buffer and then goes through a file engine to the system. None of this helps a caller that already supplies its own block and wants bytes in order. The output side already has a stream that works on a bare descriptor, FdOutStream, whose purpose is to write with no calls beyond the writes themselves. Reading has no counterpart.

I add that counterpart, FdInStream, next to GetStream in an anonymous namespace, because this is the only place that needs it. Changing InFileStream itself would also reach its other users, which probably include the code that opens existing archives, and their access pattern may differ. Keeping the class local limits the effect to files being added. It implements IInStream and IStreamGetSize, the same two interfaces as InFileStream, so QueryInterface on the stream finds the same set as before.

Read becomes one ::read into the library's buffer, repeated only when a signal interrupts it with EINTR. A short count is fine, since processedSize exists to report it. Take a 100000-byte file read in blocks of 65536. The new Read reports 65536, then 34464, then 0, each with S_OK. The present stream should deliver the same bytes with the same end. What changes is the work between the request and the system call.

The delicate part is deciding which paths may take the short route. On Linux, ::open with O_RDONLY succeeds on a directory, and opening a FIFO can block until a writer appears. I therefore call ::stat first and accept the path only if S_ISREG holds. Opening first and checking afterwards would save a path lookup, but opening and then closing a FIFO could disturb its writer, and I don't want that for the sake of one lookup per file. Symbolic links to regular files still qualify, because ::stat follows them.

Anything the short route refuses falls through to the existing InFileStream code. This also settles the error text. If item.diskPath is /tmp/gone.txt and the file has vanished, the present lines fail at stream->open() and enter the failure branch. With the new lines, ::stat fails, FdInStream::open returns false, and the same InFileStream attempt fails in the same branch. The wording that ends up in ioError still comes from the same source, so I need not translate errno into a message that might differ from Qt's. The cost is a second attempt, paid only on a path that is not a regular file or cannot be opened.

Seek maps directly to lseek, because kSeekSet, kSeekCur and kSeekEnd have the values 0, 1 and 2, which match SEEK_SET, SEEK_CUR and SEEK_END on Linux. An origin above kSeekEnd gives E_INVALIDARG. If lseek fails with EINVAL, the target was negative, and the method returns E_NEGATIVE_SEEK, the code the project keeps for that case. For example, on the 100000-byte file, an offset of -10 from kSeekEnd yields position 99990, while -10 from kSeekSet yields E_NEGATIVE_SEEK. GetSize asks fstat each time, so it reports the current length rather than one remembered from opening.

Ownership needs care in two respects. The descriptor belongs to the object and is closed in its destructor, which runs when the last Release deletes it. The object exists before the file is opened, so an allocation failure cannot leak a descriptor. In GetStream the local ComPtr holds one reference, and the library gets its own through AddRef, exactly as the InFileStream path requires. O_CLOEXEC keeps the descriptor from leaking into child processes.

One assumption still has to be checked. Without a buffer on our side, a run of tiny reads would cost one system call each, and QFile's buffer, if InFileStream leaves it enabled, would then do better. The library probably asks in large blocks, since its encoders keep their own input buffers, and in that case a second buffer brings nothing. Measuring a large file and a folder of small files would confirm the gain on both ends.

Tests should pin down behaviour rather than speed. Adding an empty file, a file spanning several blocks and a symbolic link to a regular file should each extract to identical bytes. A file deleted between planning and writing should still fail with its message in ioError. A path with non-ASCII characters is also worth including, because the name now passes through QFile::encodeName explicitly. No header has to change, and the callback's public methods keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Answers the library's questions while it writes an archive, indexed by position in the OutItem
  * list from buildOutItems. Kept items point back at their old index and take most properties from
- * the source archive. New items describe themselves and open their disk file in GetStream. The new
+ * the source archive. New items describe themselves and open their disk file in GetStream, where a
+ * regular file is read straight from a descriptor and anything else through InFileStream. The new
  * password goes out through CryptoGetTextPassword2, and a file that cannot be opened leaves its
  * message in ioError and fails the write. The items, source password and callbacks are held by
  * reference and must outlive this object.
@@ -13,6 +14,12 @@
 #include "core/engine/sevenzip/prop_variant.h"
 
 #include <QCoreApplication>
+#include <QFile>
+
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace bc::sevenzip {
 
@@ -101,6 +108,73 @@
     }
 }
 
+namespace {
+
+// Reads a regular file from its own descriptor, with no calls beyond the reads themselves.
+class FdInStream final : public ComObject<IInStream, IStreamGetSize>
+{
+public:
+    ~FdInStream() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // False for anything but a readable regular file; InFileStream then handles the path.
+    bool open(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat info;
+        // Checked before opening, because opening a FIFO could block or disturb its writer.
+        if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            return false;
+        do {
+            m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        return m_fd >= 0;
+    }
+
+    HRESULT Read(void *data, std::uint32_t size, std::uint32_t *processedSize) override
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, data, size);
+        } while (got < 0 && errno == EINTR);
+        if (processedSize)
+            *processedSize = got > 0 ? static_cast<std::uint32_t>(got) : 0;
+        return got < 0 ? E_FAIL : S_OK;
+    }
+
+    HRESULT Seek(std::int64_t offset, std::uint32_t origin, std::uint64_t *newPosition) override
+    {
+        if (origin > kSeekEnd)
+            return E_INVALIDARG;
+        // SeekOrigin has the same values as SEEK_SET, SEEK_CUR and SEEK_END.
+        const off_t position = ::lseek(m_fd, static_cast<off_t>(offset), static_cast<int>(origin));
+        if (position < 0)
+            return errno == EINVAL ? E_NEGATIVE_SEEK : E_FAIL;
+        if (newPosition)
+            *newPosition = static_cast<std::uint64_t>(position);
+        return S_OK;
+    }
+
+    HRESULT GetSize(std::uint64_t *size) override
+    {
+        struct stat info;
+        if (!size)
+            return E_INVALIDARG;
+        if (::fstat(m_fd, &info) != 0)
+            return E_FAIL;
+        *size = static_cast<std::uint64_t>(info.st_size);
+        return S_OK;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
+
 HRESULT UpdateCallback::GetStream(std::uint32_t index, ISequentialInStream **inStream)
 {
     if (!inStream || index >= m_items.size())
@@ -112,6 +186,13 @@
     // Kept items and folders get a null stream with S_OK.
     if (item.kind != OutItem::Kind::New || item.isDir)
         return S_OK;
+    auto direct = makeCom<FdInStream>();
+    if (direct->open(item.diskPath)) {
+        *inStream = direct.get();
+        (*inStream)->AddRef();
+        return S_OK;
+    }
+    // Not a regular file, or not readable: InFileStream copes with it or words the error.
     auto stream = makeCom<InFileStream>(item.diskPath);
     if (!stream->open()) {
         // Writing the archive without a file that was asked for would report
